The fixtures that chain backup and restore jobs across media keep going where the dialogs would stop. A backup whose medium was lost, or whose file list could not be written, is treated as a full medium, so it goes on to the next one and may look like an ordinary multi-media backup. A restore that could not load its newest list still moves on to earlier media. Jobs that were refused, or backups whose preparation failed, are run anyway. Each chain should end at such a job and never count as complete, so that tests cannot pass on a broken chain.

The chain helpers are meant to stand in for the main dialog: they prepare a job, run it, and decide whether another medium follows. That decision rests on too little. In `BackUpOverDrive` the loop condition is just `!job->m_success`, and its comment states that a job which did not succeed filled its medium. In the two restore chains the decision is `job->m_success || job->m_stats.m_mediaNumber <= 1`. Neither looks at why a job ended without success.

The engine does record why. `BackupCopy` sets `m_mediumLost` when a medium failed, turned read-only or went away during a backup, and `m_listNotWritten` when the file list could not be written for another cause than a full medium. The declarations of both say that this is no full medium to continue on. So the comment in the backup loop is wrong for two documented outcomes, and the loop behaves as the comment says.

Take a backup with `first` equal to 1 and `count` equal to 3, whose medium 1 is lost halfway. `m_success` is false, so the loop computes `next` as 2, finds that 2 is not greater than 3, and inserts medium 2. If the continuation stores the rest there, the function returns 2. A test that expects two media then passes, although the first medium failed and nothing in the loop says so.

With the new check, the same job reaches `FilledItsMedium` before `next` is computed. That helper sees `m_mediumLost`, records a test failure that starts with "medium 1 was lost: " followed by the job's own message, and the chain returns 0. A backup that merely ran out of room has neither flag set, so it goes on to medium 2 exactly as it does today. The list failure gets its own text, because the two causes send a reader to different parts of the engine.

The restore chains have a quieter version of the same fault. `m_listNotLoaded` is set when the newest list could not be loaded, and its declaration says that the restore then knows nothing to restore and does not end as done. The present condition only sees that `m_success` is false and that the medium number is above 1, so it asks for the medium below and hands over whatever list the job has.

Suppose a restore starts with `last` equal to 2 and the list on medium 2 is unreadable. The condition evaluates to false, since success is false and 2 is not at most 1, so medium 1 is inserted for a continuation. That continuation gets a list that is probably empty and does not itself try to load one, so it probably ends as done with no name left. `RestoreFromLastMedium` would then return true, and the outcome of `RestoreOverDrive` would say complete, for a restore that brought nothing back.

`EarlierMediumFollows` puts the restore decision in one place: no success, a list that was loaded, and a medium number above 1. For the example it is false on medium 2. `RestoreFromLastMedium` therefore returns `m_success` combined with the empty list check, which is false because the job did not succeed, and `RestoreOverDrive` leaves its loop with that same job. For a restore whose list loaded, the result is the exact negation of the present condition, so ordinary chains visit the same media in the same order.

I do not record a test failure for the unloaded list. Both restore helpers already have a way to say that the restore is incomplete, namely the returned bool and the outcome, and a test may well want to examine that result. The backup helper differs, because it returns only a medium number. There a recorded failure is the only way to explain a 0, and the existing branch for too many media already works like that.

Refused jobs are the other half. `m_refused` marks a job that `PrepareJob` turned down for good, and the dialog does not start it whatever the box is answered with. The restore chains run it regardless. In `RestoreFromLastMedium` a failed preparation is checked for a message that ends in a question mark, `ProceedAfterQuestion` is expected to be true, and then control falls through to the run even when either expectation failed.

There I want `MayStart` to come before `ProceedAfterQuestion`, since answering a question on behalf of a refused job makes no sense. The expectation on `ProceedAfterQuestion` stays, now with the job's message attached, and a false result ends the chain with false. In `RestoreOverDrive` the endless loop becomes one that is entered only while `MayStart` holds. This covers the first job and every continuation with one condition, because each continuation replaces `job` before the loop turns.

Backup preparation is stricter: the chain expects `PrepareJob` to succeed outright, with no question to answer. Today a failed expectation is noted and the unprepared job still runs, which adds follow-up failures that bury the first one and may write to a medium that the preparation had rejected. `PrepareBackup` keeps the same expectation and message but also returns the result, so both the first job and a continuation can end the chain with 0.

I considered turning the expectations into fatal assertions instead. They do not fit, because these helpers return values and the fatal macros need a function that returns void. Changing `PrepareAnswered` to return a result would touch a declaration that other tests share, and `RoundTripTest` calls it directly, so I leave it as it is. Small helpers in an unnamed namespace keep every signature unchanged and let the rules carry names.

Ending early leaves some state to think about. A backup that stops after a lost medium may have a split in progress, and the check of `s_splitOffset` after the loop is not reached. That is already so when the media run out, and `Setup` without a previous list resets the offset for the next chain. In `RestoreOverDrive` a refused continuation still holds the list it was set up with, so `left` keeps counting the names that remain, while `complete` reads the `m_success` of a job that never ran, which should be false. The recorded failure fails the test in any case.

A test that pins this down should break a medium during a backup with `BreakDriver` and expect a non-fatal failure and a result of 0, with medium 2 never inserted. A second one should damage the list on the last medium and expect `RestoreFromLastMedium` to return false. The chains that work today matter as much: a backup that fills medium 1 still has to end on medium 2, and its restore still has to descend from 2 to 1 and come out complete.

@@ -20,6 +20,54 @@
 
 #include <functional>
 #include <thread>
+
+namespace
+{
+// False, with a test failure, for a job that was refused for good: the dialogs never start one,
+// whatever its message is answered with.
+bool MayStart(const BackupCopy& job)
+{
+    if (job.m_refused)
+    {
+        ADD_FAILURE() << "the job is refused: " << Utf8(job.m_message);
+    }
+    return !job.m_refused;
+}
+
+// Prepares one job of a backup chain, which leaves no question open. False, with a test failure,
+// when the preparation failed; the job is then not to be run.
+bool PrepareBackup(BackupCopy& job, bool loadLastList)
+{
+    const bool prepared = job.PrepareJob(loadLastList, true, true);
+    EXPECT_TRUE(prepared) << Utf8(job.m_message);
+    return prepared;
+}
+
+// Whether a backup that ended without success goes on to the next medium. Only a full medium
+// leads there: a lost medium or an unwritten file list is a test failure and ends the chain.
+bool FilledItsMedium(const BackupCopy& job)
+{
+    if (job.m_mediumLost)
+    {
+        ADD_FAILURE() << "medium " << job.m_stats.m_mediaNumber << " was lost: " << Utf8(job.m_message);
+        return false;
+    }
+    if (job.m_listNotWritten)
+    {
+        ADD_FAILURE() << "medium " << job.m_stats.m_mediaNumber
+                      << " did not take the file list: " << Utf8(job.m_message);
+        return false;
+    }
+    return true;
+}
+
+// Whether an ended restore continues on the medium below. It does not when the newest list could
+// not be loaded: the list handed on would then not tell what is still missing.
+bool EarlierMediumFollows(const BackupCopy& job)
+{
+    return !job.m_success && !job.m_listNotLoaded && job.m_stats.m_mediaNumber > 1;
+}
+} // namespace
 
 std::unique_ptr<BackupCopy> MakeJob(int job, int mode, bool zlib, const wxString& sourceDir,
                                     const wxString& backupDir, const BackupStatistics* stats,
@@ -116,7 +164,13 @@
         if (!job->PrepareJob(loadLastList, false, true))
         {
             EXPECT_TRUE(job->m_message.EndsWith("?")) << Utf8(job->m_message);
-            EXPECT_TRUE(job->ProceedAfterQuestion());
+            // A refused job has no question to answer, and the chain ends before it runs.
+            if (!MayStart(*job))
+                return false;
+            const bool proceeds = job->ProceedAfterQuestion();
+            EXPECT_TRUE(proceeds) << Utf8(job->m_message);
+            if (!proceeds)
+                return false;
         }
         // The first job reads its number from the log of medium `last`; a continuation keeps the
         // number it was given.
@@ -125,9 +179,9 @@
         // Any report line with '!' counts as a failure.
         for (const std::string& line : Report(*job))
             EXPECT_EQ(std::string::npos, line.find('!')) << line;
-        // The chain stops on success or at medium 1; it counts as complete only when no listed
-        // name remains.
-        if (job->m_success || job->m_stats.m_mediaNumber <= 1)
+        // The chain stops on success, at medium 1 or when the newest list could not be loaded; it
+        // counts as complete only after a success with no listed name remaining.
+        if (!EarlierMediumFollows(*job))
             return job->m_success && job->m_fileList.IsEmpty();
         BackupStatistics stats = job->m_stats;
         // The next job asks for the medium below, e.g. 3 then 2, with the remaining list.
@@ -172,12 +226,16 @@
 {
     insert(first);
     auto job = MakeJob(JOB_BACKUP, OVERWRITE_NEWER, compress, source, backupDir);
-    EXPECT_TRUE(job->PrepareJob(true, true, true)) << Utf8(job->m_message);
+    // Running an unprepared job would only bury the first failure under others.
+    if (!PrepareBackup(*job, true))
+        return 0;
     EXPECT_EQ(first, job->m_stats.m_mediaNumber);
     RunJob(*job);
-    // A job that did not succeed filled its medium, so the next medium comes in.
+    // The next medium comes in only after a job that filled its own.
     while (!job->m_success)
     {
+        if (!FilledItsMedium(*job))
+            return 0;
         const int next = job->m_stats.m_mediaNumber + 1;
         // With count media, a job still unfinished on the last one fails the test and returns 0.
         if (next > count)
@@ -190,7 +248,8 @@
         stats.m_mediaNumber = next;
         auto continuation = MakeJob(JOB_BACKUP, OVERWRITE_NEWER, compress, job->m_sourceDir, job->m_backupDir, &stats,
                                     &job->m_fileList);
-        EXPECT_TRUE(continuation->PrepareJob(false, true, true)) << Utf8(continuation->m_message);
+        if (!PrepareBackup(*continuation, false))
+            return 0;
         EXPECT_EQ(next, continuation->m_stats.m_mediaNumber);
         RunJob(*continuation);
         job = std::move(continuation);
@@ -222,14 +281,16 @@
     PrepareAnswered(*job, true);
     EXPECT_EQ(last, job->m_stats.m_mediaNumber);
     RestoreOutcome outcome;
-    for (;;)
+    // A refused job, the first or a continuation, ends the chain without being run.
+    while (MayStart(*job))
     {
         RunJob(*job);
         // The job's thread has ended in RunJob, so its report is read without the lock.
         for (const auto& line : job->m_report)
             outcome.report.push_back(Utf8(line));
-        // The loop ends on success or at medium 1, e.g. last 3 runs at most media 3, 2, 1.
-        if (job->m_success || job->m_stats.m_mediaNumber <= 1)
+        // The loop ends on success, at medium 1 or when the newest list could not be loaded, e.g.
+        // last 3 runs at most media 3, 2, 1, and only medium 3 when its list is unreadable.
+        if (!EarlierMediumFollows(*job))
             break;
         const int asked = job->m_stats.m_mediaNumber - 1;
         insert(asked);
